The test of the free count that is taken beside the walk is hard to read where it matters. `countLater` takes a bare `true` or `false` for whether the drive is walked, and it reports whether the count was pending through a `bool` that the caller declares first. The three drives that may leave their count for later each repeat the same read-ahead setup by hand. A reader should be able to tell from each of these places what the drive is allowed, what is done to it and what is expected back. The checks themselves must stay as they are.

`countLater` gives back two facts: the free count, and whether the first query left that count for later. Only the count is the return value. The other fact goes out through `bool& wasPending`, so each caller has to declare a `pending` variable beforehand, pass it in and check it afterwards. The parameter before it, `walkBetween`, is a plain flag, and at a call it shows up as a bare `true` or `false`.

The result is a call like `EXPECT_EQ(countLater(*walked, true, pending), own.freeClusters)`. It walks a whole drive, makes two queries and writes to a local variable, all inside the argument of a comparison macro. The next line, `EXPECT_TRUE(pending)`, is only meaningful because the macro has already run the call. Nothing is wrong with the outcome, but a reader has to go back to the signature to learn what `true` means and where `pending` gets its value.

The starting values of `pending` add to this. The walked drive starts it at `false` and the drive without read-ahead starts it at `true`, in each case the opposite of what is expected, so that a call that failed to write it would be noticed. That is a sensible precaution, but it exists only because the answer arrives through a reference. If the answer is part of the return value, there is no earlier value to guard against.

I therefore have `countLater` return a small struct, `LaterCount`, with `wasPending` and `freeClusters`. A `std::pair` would also carry both values, but then the checks would read `first` and `second`, which are already the names of the two queries inside the function. Named members let a check say `later.wasPending`. For the flag I use an enum class, `Between`, with the values `Nothing` and `Walk`. Splitting `countLater` into a walking and a non-walking function would repeat the two queries and the checks on the second one, so I prefer one function with a readable argument.

The setup has a similar problem. The drives `walked`, `stopped` and `closed` each go through `openSource`, an `ASSERT_NE` and `startReadAhead(DriveBackend::ReadAheadAllowance{2})`. The allowance is what makes a pending count possible, and the drive `alone` differs from the other three exactly in not having it. A helper called `openReadingAhead` states that difference at the place where the drive is opened, and the number 2 then stands in one place instead of three.

That helper changes one piece of ordering. Today `startReadAhead` runs after the caller's `ASSERT_NE`, so it is never called on a null drive. In the helper it runs before the caller can assert, so the helper has to test the pointer itself and return null unchanged. The callers keep their `ASSERT_NE`, which means a drive that cannot be opened still ends the test at the same statement and not in a crash inside the helper.

The queries that ask for a later count are written as a default `DiskSpace` followed by an assignment to `freeCountLater`. I write them as `DiskSpace first{.freeCountLater = true}` instead, so the request and the object appear together. `DiskSpace` is a plain aggregate whose members all have default initialisers, so the remaining fields keep their defaults. The object stays non-const because `getDiskFree` fills it in. I leave the `ASSERT_EQ` on those queries where it is and do not move it into a helper that returns the answer, because an assertion inside such a helper could not end the test body.

Two cases show that the values carry over. Suppose the first query answers at once with 1000 free clusters and `freeCountPending` false. The present function sets `wasPending` to false and returns 1000, and the new one returns a `LaterCount` holding false and 1000. Suppose instead that the first query comes back pending and the second gives 1000. Today the reference receives true and the return value is 1000, while the new result holds true and 1000. In both versions the walk, if asked for, happens after the first query and before the decision about a second one.

A failed first query also behaves as before. By the contract of `getDiskFree` the space is left untouched on failure, so `freeCountPending` stays false, the `EXPECT_EQ` records the failure, and the function returns a count of zero without a second query. The checks on the second query, that it is no longer pending and that `totalClusters` agrees with the first, remain as they stand.

No new test case is needed, since this is a test and what it pins down does not move. The walked drive must still report a pending count equal to `own.freeClusters`, with `what` attached to both checks. The drive without read-ahead must still report `sound` and no pending count. Everything involved sits beside the test in its own file, so the signature of `countLater` can change as long as both of its calls change with it.

@@ -23,19 +23,34 @@
   return drive;
 }
 
-// A query that leaves the count for later, then the later query: the free count.
-std::uint64_t countLater(DriveBackend& drive, bool walkBetween, bool& wasPending) {
-  DiskSpace first;
-  first.freeCountLater = true;
+// The same drive allowed two read-ahead helpers, so that it may leave its free count for later.
+std::unique_ptr<DriveBackend> openReadingAhead(
+    const std::shared_ptr<const image::ImageSource>& source) {
+  auto drive = openSource(source);
+  if (drive != nullptr) drive->startReadAhead(DriveBackend::ReadAheadAllowance{2});
+  return drive;
+}
+
+// What is done with the drive between the two queries of countLater.
+enum class Between { Nothing, Walk };
+
+// What the queries of countLater gave.
+struct LaterCount {
+  bool wasPending = false;  // whether the first query left the count for the later one
+  std::uint64_t freeClusters = 0;
+};
+
+// A query that leaves the count for later, then the later query if the count was left to it.
+LaterCount countLater(DriveBackend& drive, Between between) {
+  DiskSpace first{.freeCountLater = true};
   EXPECT_EQ(drive.getDiskFree(first), 0);
-  wasPending = first.freeCountPending;
-  if (walkBetween) walkDrive(drive, [](const std::string&, const FoundEntry&) {});
-  if (!first.freeCountPending) return first.freeClusters;
+  if (between == Between::Walk) walkDrive(drive, [](const std::string&, const FoundEntry&) {});
+  if (!first.freeCountPending) return {.wasPending = false, .freeClusters = first.freeClusters};
   DiskSpace second;
   EXPECT_EQ(drive.getDiskFree(second), 0);
   EXPECT_FALSE(second.freeCountPending);
   EXPECT_EQ(second.totalClusters, first.totalClusters);
-  return second.freeClusters;
+  return {.wasPending = true, .freeClusters = second.freeClusters};
 }
 
 TEST(FatFreeCount, CountedBesideTheWalkAsTheDriveCountsItDamageAndStopsToo) {
@@ -77,19 +92,16 @@
       }
 
       // Counted on a helper while the drive is walked.
-      auto walked = openSource(source);
+      auto walked = openReadingAhead(source);
       ASSERT_NE(walked, nullptr);
-      walked->startReadAhead(DriveBackend::ReadAheadAllowance{2});
-      bool pending = false;
-      EXPECT_EQ(countLater(*walked, true, pending), own.freeClusters) << what;
-      EXPECT_TRUE(pending) << what;
+      const LaterCount later = countLater(*walked, Between::Walk);
+      EXPECT_EQ(later.freeClusters, own.freeClusters) << what;
+      EXPECT_TRUE(later.wasPending) << what;
 
       // The read-ahead stopped at once, the count with it: a later query counts again.
-      auto stopped = openSource(source);
+      auto stopped = openReadingAhead(source);
       ASSERT_NE(stopped, nullptr);
-      stopped->startReadAhead(DriveBackend::ReadAheadAllowance{2});
-      DiskSpace first;
-      first.freeCountLater = true;
+      DiskSpace first{.freeCountLater = true};
       ASSERT_EQ(stopped->getDiskFree(first), 0);
       EXPECT_TRUE(first.freeCountPending);
       stopped->stopReadAhead();
@@ -98,11 +110,9 @@
       EXPECT_EQ(second.freeClusters, own.freeClusters) << what;
 
       // A drive closed while it counts stops the count and waits for it.
-      auto closed = openSource(source);
+      auto closed = openReadingAhead(source);
       ASSERT_NE(closed, nullptr);
-      closed->startReadAhead(DriveBackend::ReadAheadAllowance{2});
-      DiskSpace left;
-      left.freeCountLater = true;
+      DiskSpace left{.freeCountLater = true};
       ASSERT_EQ(closed->getDiskFree(left), 0);
       closed.reset();
     }
@@ -110,9 +120,9 @@
   // Without read-ahead the count is never left for later.
   auto alone = openSource(std::make_shared<FaultySource>(memory, memory->size() + 1));
   ASSERT_NE(alone, nullptr);
-  bool pending = true;
-  EXPECT_EQ(countLater(*alone, false, pending), sound);
-  EXPECT_FALSE(pending);
+  const LaterCount atOnce = countLater(*alone, Between::Nothing);
+  EXPECT_EQ(atOnce.freeClusters, sound);
+  EXPECT_FALSE(atOnce.wasPending);
 }
 
 }  // namespace
